Both sample tests spell out the same steps to make a document from a definition, and the court list test ignores what GenerateDocument returns. State those steps once, with the stricter check applied to both tests, so the two cannot drift apart and a failure points at its cause.

Both tests go through the same sequence: load a definition for a case, call GenerateDocument with print 0 and no remark, and expect exactly one entry in opened. The sequence is written out twice, and the copies already differ. ListSamplesCarryTheirTables wraps GenerateDocument in ASSERT_TRUE, while CourtListStandsInsideTheBody discards the result. If the engine returned 0 and opened nothing, the court list test would report only that opened.size() is 0 instead of 1, whereas the list test would stop at the call that failed.

I put the sequence into a member of the SampleDocxTest fixture, because engine and opened are already reachable there and nothing outside these tests needs it. It takes the definition name and the case, and keeps the stricter form of each step. It also clears opened first: the list test needs that because it makes several documents in one loop, and for the single document of the court list test it should change nothing. I leave SCOPED_TRACE in the loop, because it also has to cover the checks on the text that follow.

The point to watch is how ASSERT macros behave in a helper. A fatal failure returns only from the function it stands in, so a plain call would let the test carry on to opened[0] even when opened is empty. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call and also reports the caller's line. For the same reason the helper returns void, as ASSERT macros require.

With a result of 1 and one opened path, both tests go on to read opened[0] exactly as they do now. With a result of 0 and an empty opened, the court list test now fails on GenerateDocument itself, as the list test does. A result of -1 still passes ASSERT_TRUE, since it is nonzero, so the opened.size() check has to stay beside it. The added check on the court list should hold today, because the engine uses 0 for "nothing made" and this test already requires an opened document. No further test is needed, since the two existing ones exercise the shared steps.

@@ -23,6 +23,15 @@
         host.otherFolder = host.templateFolder;
     }
 
+    // Makes the definition's document for the case; it alone is in opened afterwards. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its document ends there.
+    void MakeOneDocument(const char* definition, CCust& cust) {
+        opened.clear();
+        ASSERT_TRUE(engine.LoadDefinitionFile(definition, &cust));
+        ASSERT_TRUE(engine.GenerateDocument(&cust, 0, nullptr));
+        ASSERT_EQ(opened.size(), 1u);
+    }
+
     const std::string source = getenv("VELTO_SOURCE_DIR");
 };
 
@@ -32,9 +41,7 @@
     cust.ID = 0x1234;
     cust.Name = "山田太郎";
     tables_test::AddClaim(cust, 1, "アコム株式会社");
-    ASSERT_TRUE(engine.LoadDefinitionFile("見本_債権者一覧表.TXT", &cust));
-    engine.GenerateDocument(&cust, 0, nullptr);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(MakeOneDocument("見本_債権者一覧表.TXT", cust));
     CZipReader zip;
     ASSERT_TRUE(zip.Open(ToNativePath(opened[0]).c_str()));
     std::string xml;
@@ -69,10 +76,7 @@
         CCust cust;
         cust.filePath = FromNativePath(source + "/data/DATA/" + k.debtor);
         ASSERT_EQ(cust.ReloadIfNewer(true), 1);
-        opened.clear();
-        ASSERT_TRUE(engine.LoadDefinitionFile(k.definition, &cust));
-        ASSERT_TRUE(engine.GenerateDocument(&cust, 0, nullptr));
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(MakeOneDocument(k.definition, cust));
         CString rtf;
         ASSERT_TRUE(LoadTextFile(opened[0], rtf));
         const CString text = RtfUnescapeText(rtf);
